The enemy-bullet tests hardly check where aimed and homing bullets turn. The motion table puts its single player at the same point for each case, left of nearly all the bullets, and no test has two players on the field. A bullet that always turned left, or that picked the wrong player, could still pass. Please cover targets to the right, above and below, the aim angle stored at spawn for a target that is not level with the bullet, and the choice between two players by score, on a tie, and when the leader has no life.

The motion table drives one bullet per case and compares its final angle and speed with worked values. Before each case it places player 0 at (20, 240), and the comment there says this player is the aim target. The position is written into the loop, so a case has no way to ask for another one. Patterns that ignore the player lose nothing by that, but for patterns 20, 21 and 22 the player's position is half of the input, and it never varies.

The row "21 homes and speeds up" shows the weakness. The bullet starts at angle 0 at (300, 240), turns 15 * 7 = 105 units, and then homes for 16 frames at 5 units a frame, ending at 185. That is the right answer for a player on the left. It is also the answer of code that simply keeps turning the same way, or that heads for a fixed angle of 512. The row pins the turning rate, but says very little about what the bullet homes on.

The smallest remedy is to let a case name its target. I give the case struct targetX and targetY with default member initialisers of 20 and 240, and the loop passes them to PlacePlayer. The existing rows leave both out, so they run with the same player at the same point as today and their expected values stay as they are. Spelling the position out in each row would touch the whole table to say the same thing again. A second table would have to repeat the loop with its controller, clock and owner setup.

The target for each new row has to be chosen with care, because several positions prove nothing. Take pattern 21 from angle 512: it turns to 512 + 105 = 617 before homing starts. With the player at (20, 240) it homes back down by 80 to 537, and a player straight below gives 537 as well. A player above, at (300, 40), lies at about 768, so the bullet must turn up to 697. Of these three, only the position above tells the targets apart.

Pattern 22 is the mirror image. From 512 it turns to 407, and a player on the left or above pulls it up to 487. A player below, at (300, 440), lies at about 256 and pulls it down to 327. So pattern 21 gets the player above and pattern 22 the player below. In both rows the speed ends at 10 + 16 * 8 = 138, the value the existing homing row already expects.

Neither homing row reaches its target angle, and that is deliberate. The bullet drifts a few pixels while it homes, so the exact angle to the player shifts by a few units during those 16 frames. Ending at 697 on the way to roughly 768, or at 327 on the way to roughly 256, keeps the expected numbers independent of the drift. A row that arrived at the target would have to reproduce the path pixel by pixel.

Pattern 20 turns straight onto its target, so there the drift has to vanish altogether. For a player on the right, the bullet starts at angle 512 and moves along y 240, so the angle to (600, 240) is exactly 0. For a player below, it starts at 768 and its x stays at 300, which makes the target a quarter turn away. That comes out as 255 and not 256, for the same reason that straight left comes out as 511: PI in angles.h is the single-precision value, a shade above pi, and the result is truncated.

The angle stored at spawn deserves a check of its own for a target that is not level with the bullet. The ownerless bullet is spawned at (0, 0), and the player of that test stands at (100, 240). The arctangent of 240 over 100 is about 67.38 degrees, or 191.66 units, which truncates to 191. This pins that the aim is measured from the bullet's own position on both axes. I write the number itself and not a call to GetAngleTo, because a call would move along with any mistake in that function.

The second half of the need is the choice between two players. The contract of AimAtTargetPlayer is that it aims at the living player, at the higher score of two, and at player 2 on a tie. I expect both the spawn angle and pattern 20 to follow that rule, since the aiming of hostile objects is that function's stated purpose. The two players stand at (20, 240) and (600, 240), so the only possible answers are 511 and 0, and a wrong choice cannot look like a rounding difference.

Five cases cover the rule: each player leading, the tie, and each player leading without life. The dead leader matters in both directions, because a comparison that looked at life for only one of the two slots would pass a single such case. I leave out the case where neither player lives. The contract describes it only as straight ahead, and I would have to guess the number behind those words.

Every bullet in that test starts at angle 512, which is neither 511 nor 0. A pattern 20 bullet that never aimed would therefore fail in all five cases. The stored aim angle is checked right after the spawn, and the heading after 62 frames, together with the speed of 4 that braking and speeding up leave. I drive these frames through Step, so the bullet goes through the pool runner by its type code. Only one bullet is live, so one frame is one update.

Placing a player with a score and a life needs two field writes after PlacePlayer, and the test needs them for both players. A small fixture helper beside Step keeps that in one place, and the shared battle fixture stays as it is. SetUp runs at the start of each case, so players and scores do not carry over from one case to the next. The comment above PlacePlayer in the motion loop also has to change, because the player is no longer always at x 20, and the explanation of 511 now holds only for the default position.

@@ -34,6 +34,13 @@
     A[ACTOR_TYPE][slot] = 514;
     A[ACTOR_SPAWN_LEVEL][slot] = level;
     A[ACTOR_SERIAL][slot] = serial;
+    return slot;
+  }
+  // A player with a score and a life of its own, for the choice between two targets.
+  static int32_t PlaceScorer(int playerNo, int32_t x, int32_t y, int32_t score, int32_t life) {
+    const int32_t slot = PlacePlayer(playerNo, x, y);
+    A[PLAYER_SCORE][slot] = score;
+    A[PLAYER_LIFE][slot] = life;
     return slot;
   }
   static void Step(int frames = 1) {
@@ -70,6 +77,8 @@
   const int r = SpawnEnemyBullet(0, 0, 0, 100, 800, 0, 0);
   EXPECT_EQ(B[BULLET_OWNER_LEVEL][r], 0);
   EXPECT_EQ(B[BULLET_OWNER_SERIAL][r], 0);
+  // From (0, 0) the player at (100, 240) lies down and to the right: 67.38 degrees are 191.66 units.
+  EXPECT_EQ(B[BULLET_AIM_ANGLE][r], 191);
   // At angle 0 the cosine is exactly 1, so speed 512 passes through to VEL_X unchanged; harmless
   // bullets get radius 0 and a life of 15 updates.
   const int h = SpawnHarmlessBullet(10, 20, 0, 512, 892);
@@ -181,6 +190,7 @@
     const char* what;
     int32_t pattern, level, angle, speed, x, y, updates;
     int32_t wantAngle, wantSpeed;   // INT32_MIN: not checked
+    int32_t targetX = 20, targetY = 240;   // where the player stands
   };
   constexpr int32_t ANY = INT32_MIN;
   // Worked values: pattern 1 halves 1024 three times to 128; pattern 5 brakes 63 frames, 2100 -
@@ -221,6 +231,13 @@
       {"21 homes and speeds up", 21, 0, 0, 10, 300, 240, 48, 15 * 7 + 16 * 5, 10 + 16 * 8},
       {"21 flies on after 47", 21, 0, 0, 10, 300, 240, 60, 15 * 7 + 16 * 5, 10 + 16 * 8},
       {"27 spins the other way", 27, 0, 0, 1000, 300, 240, 40, -160, 8 * (1000 / 16)},
+      // The aiming patterns with the player elsewhere. 20 flies straight away from its target, so
+      // the angle back is exact; straight down is a shade under 256. 21 and 22 are still turning
+      // when their homing ends, each the way that a player on the left would not make it turn.
+      {"20 aims at a player on the right", 20, 2, 512, 100, 300, 240, 62, 0, 100 - 2 * 50 + 2 * 2, 600, 240},
+      {"20 aims at a player below", 20, 2, 768, 100, 300, 240, 62, 255, 100 - 2 * 50 + 2 * 2, 300, 440},
+      {"21 homes on a player above", 21, 0, 512, 10, 300, 240, 48, 512 + 15 * 7 + 16 * 5, 10 + 16 * 8, 300, 40},
+      {"22 homes on a player below", 22, 0, 512, 10, 300, 240, 48, 512 - 15 * 7 - 16 * 5, 10 + 16 * 8, 300, 440},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,9 +249,10 @@
     // The clock at 100 keeps the phase short of time over, so splits and spawns inside patterns
     // are allowed.
     SetClock(100, PHASE_TIME_LIMIT);
-    // The player at x 20, left of every bullet, is the aim target; that is why pattern 20 ends at
-    // 511, a shade under straight left.
-    PlacePlayer(0, 20, 240);
+    // The player is the aim target. Unless the case places it elsewhere it stands at (20, 240),
+    // straight left of a bullet from (300, 240); that is why pattern 20 then ends at 511, a shade
+    // under straight left.
+    PlacePlayer(0, c.targetX, c.targetY);
     ResetEnemyBullets();
     const int owner = PlaceOwner(c.level, 999);
     const int b = SpawnEnemyBullet(c.x, c.y, c.angle, c.speed, 800, c.pattern, owner);
@@ -253,6 +271,40 @@
     VelocityFromAngle(B[BULLET_ANGLE][b], B[BULLET_SPEED][b], &vx, &vy);
     EXPECT_EQ(B[BULLET_VEL_X][b], vx);
     EXPECT_EQ(B[BULLET_VEL_Y][b], vy);
+  }
+}
+
+// Of two players the one with the higher score is the target, the second one on a tie, and a player
+// without life never is. Player 0 stands straight left of the bullet (511) and player 1 straight
+// right of it (0), so the angle tells which of them was chosen.
+TEST_F(EnemyBullets, AimingChoosesTheLivingPlayerWithTheHigherScore) {
+  struct Case {
+    const char* what;
+    int32_t leftScore, leftLife, rightScore, rightLife;
+    int32_t want;   // the angle to the chosen player
+  };
+  const Case cases[] = {
+      {"the left player leads", 500, 3, 400, 3, 511},
+      {"the right player leads", 400, 3, 500, 3, 0},
+      {"a tie goes to the second player", 500, 3, 500, 3, 0},
+      {"the right player leads without life", 400, 3, 500, 0, 511},
+      {"the left player leads without life", 500, 0, 400, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    PlaceScorer(0, 20, 240, c.leftScore, c.leftLife);
+    PlaceScorer(1, 600, 240, c.rightScore, c.rightLife);
+    const int owner = PlaceOwner(2, 999);
+    // The start angle 512 is neither answer, so a bullet that never aims fails every case.
+    const int b = SpawnEnemyBullet(300, 240, 512, 100, 800, 20, owner);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(B[BULLET_AIM_ANGLE][b], c.want);
+    // Pattern 20 brakes by 2 a frame to a stand, aims at age 60 and speeds up by 2 a frame.
+    Step(62);
+    ASSERT_EQ(B[BULLET_TYPE][b], OBJ_ENEMY_BULLET);
+    EXPECT_EQ(B[BULLET_ANGLE][b], c.want);
+    EXPECT_EQ(B[BULLET_SPEED][b], 4);
   }
 }
 
